WarpAffine with fit should work for maps that turn the source over. Today a fitted horizontal or vertical flip, or a half turn, returns false and leaves dst empty. A turn somewhat past a quarter returns a window that cuts off part of the page. The fitted window and the reported corners should cover the whole transformed source for these maps too. A unit-scale fitted flip or half turn by whole pixels should also return the source pixels unblended, with the usual cap of 254. Maps that do not turn an axis over, and calls without fit, must keep their present output.

BoundingWindow takes the low X from corners 0 and 3, the left side of the source, and the high X from corners 1 and 2, the right side. For Y it takes the low value from the top corners 0 and 1 and the high value from the bottom corners 2 and 3. This is correct as long as the right side lands to the right of the left side and the bottom lands below the top. The comment above the function admits this by restricting itself to a map without mirroring. Geometry.h makes no such restriction: it promises the bounding box of the transformed source.

A half turn of a 10 x 8 image shows the failure. With m = {-1, 0, 9, 0, -1, 7} the corners land at (9, 7), (0, 7), (0, 0) and (9, 0). The present lines compute lowX = 9 and highX = 0.5, and lowY = 7 and highY = 0.5, so the window runs from 9 down to 0 and from 7 down to 0. Its size comes out as -8 by -6.

The area check does not catch this, because the product of two negative sizes is 48, which is below the limit. Reallocate is documented to turn negative sizes into an empty image, so the caller's dst is emptied. The later range check then sees a first column of 9 against a last column of 0, traces "out of range" and returns false. A single flip goes the same way, with only one of the two sizes negative.

Between a quarter turn and a half turn the result can be worse than a refusal. Take a 100 x 100 source turned by 100 degrees about the origin, so that the corners have X values of roughly 0, -17, 80 and 97 in index order. The present comparison picks 0 as the low X and about 80 as the high X. The call succeeds, but roughly 17 columns are missing on each side. The right pairing gives -17 to 97.

The cause is only which side of the source supplies which bound. Along a source row the landed X changes by i00 per pixel, and down a source column the landed Y changes by i11 per pixel. If i00 is negative, the right side supplies the low X and the left side the high X; i11 decides the same for top and bottom. LandSourceCorners already has both values, so it is the natural place to record the two signs beside the corners. I put them together in LandedSource and let BoundingWindow choose its sides from them.

The obvious alternative is a minimum and maximum over all four corners. For an ordinary source it gives the same box, and it is shorter. However, it behaves differently for an empty source, where W-1 is -1 and the corners change places: a window that comes out inverted and is refused today could become a small valid one. Choosing sides by sign keeps the very same comparisons, in the same operand order, whenever neither i00 nor i11 is negative. Present results for those maps therefore cannot move, and that matters more to me than saving a few lines.

Getting the window right is not quite enough for a flip. fixed16 adds 0.5 and then truncates toward zero, so a step of -1 becomes -65535.5 and then -65535, one unit short of -65536. In the half turn above, the second column would be read at 8 * 65536 + 1 instead of exactly 8 * 65536. The fraction is no longer zero, so interior pixels go through the bilinear blend in AffinePixelRule, whose weights then sum to slightly less than 65536. A grey value of 100 would come back as 99 in the interior.

So I add nearest16, which takes the floor before converting and therefore rounds to the nearest unit on both sides of zero. With it the step for -1 is exactly -65536, the start is 9 * 65536, and each output column of the half turn reads a whole source pixel. The last column lands on position 0, still inside the source. Going through TruncToInt keeps the defined result for values that do not fit.

Correcting fixed16 itself would be tidier, but any ordinary rotation has one negative step, and its output bytes could change by a level here and there. The same applies to mirrored maps called without fit, which produce output today. I therefore use nearest16 only when a fitted map turns an axis over, for the steps and the start positions alike. The price is that the same mirrored map can differ slightly in rounding with and without fit, which I accept in order to keep existing output stable.

Some maps that succeed today do change: those just past a quarter turn. Their window now takes in the parts that were cut off, so dst can be larger and the reported corners move with it. An exact quarter turn has i00 and i11 equal to zero, counts as not flipped, and keeps its present window and rounding. A matrix built from a float cosine may have a tiny negative value there instead. It then uses the opposite sides, which differ by only a tiny amount, though truncation at a whole number can still shift a bound by one pixel.

ReportCorners needs no new logic. It subtracts the window origin and clamps to the window's size, so once the window is ordered the half turn reports (9, 7), (0, 7), (0, 0) and (9, 0). The conversion of the bounds to int also stays as it is, including truncation toward zero, so a box lying wholly at negative coordinates can still gain a pixel, just as it does for unflipped maps.

A test should pin a horizontal flip, a vertical flip and a half turn with fit: the output size, the four corners, and each pixel equal to its mirrored source pixel capped at 254, in both 8 and 24 bits. A turn of about 100 degrees should check that the window spans all four landed corners. A small rotation compared with its earlier bytes and a mirrored call without fit would guard the output that must not move. Running the flips through both kernels is cheap and worthwhile, since negative column steps in a fitted window are probably little exercised so far.

@@ -37,9 +37,16 @@
     float X = 0.0f, Y = 0.0f;
 };
 
-// Where the source corners (0, 0), (W-1, 0), (W-1, H-1), (0, H-1) land under the inverse
-// map. False when the linear part is singular.
-bool LandSourceCorners(const float* m, int width, int height, LandedPoint landed[4]) {
+// Where the source corners (0, 0), (W-1, 0), (W-1, H-1), (0, H-1) land, and which axes are
+// turned over on the way: flippedX when the source's right side lands left of its left side,
+// flippedY when its bottom lands above its top. A plain mirroring flips one, a half turn both.
+struct LandedSource {
+    LandedPoint corner[4];
+    bool flippedX = false, flippedY = false;
+};
+
+// Lands the source under the inverse map. False when the linear part is singular.
+bool LandSourceCorners(const float* m, int width, int height, LandedSource& landed) {
     ZentMatrix::CMatrix<float> linear(2, 2);
     linear(0, 0) = m[0];
     linear(0, 1) = m[1];
@@ -53,18 +60,32 @@
     const float xs[4] = {0.0f, static_cast<float>(width - 1), static_cast<float>(width - 1), 0.0f};
     const float ys[4] = {0.0f, 0.0f, static_cast<float>(height - 1), static_cast<float>(height - 1)};
     for (int k = 0; k < 4; ++k) {
-        landed[k].X = i00 * xs[k] + i01 * ys[k] + tx;
-        landed[k].Y = i10 * xs[k] + i11 * ys[k] + ty;
-    }
+        landed.corner[k].X = i00 * xs[k] + i01 * ys[k] + tx;
+        landed.corner[k].Y = i10 * xs[k] + i11 * ys[k] + ty;
+    }
+    // Along a source row X changes by i00 a pixel; down a source column Y changes by i11.
+    landed.flippedX = i00 < 0.0f;
+    landed.flippedY = i11 < 0.0f;
     return true;
 }
 
-// The bounding box compares only the corner pairs that bound it for a map without mirroring.
-// False (nothing traced) when the box cannot be held by an image.
-bool BoundingWindow(const LandedPoint p[4], Window& win) {
-    const double lowX = std::min(p[0].X, p[3].X), lowY = std::min(p[0].Y, p[1].Y);
-    const double highX = static_cast<double>(std::max(p[1].X, p[2].X)) + 0.5;
-    const double highY = static_cast<double>(std::max(p[2].Y, p[3].Y)) + 0.5;
+// One side of the source, as the indexes of the two corners that end it.
+struct Side {
+    int a, b;
+};
+constexpr Side kLeft{0, 3}, kTop{0, 1}, kRight{1, 2}, kBottom{2, 3};
+
+// The bounding box compares only the corner pairs that bound it: the left side holds the low X
+// and the right side the high X, or the reverse when X is flipped; top and bottom do the same
+// for Y. False (nothing traced) when the box cannot be held by an image.
+bool BoundingWindow(const LandedSource& landed, Window& win) {
+    const LandedPoint* p = landed.corner;
+    const Side lowSideX = landed.flippedX ? kRight : kLeft, highSideX = landed.flippedX ? kLeft : kRight;
+    const Side lowSideY = landed.flippedY ? kBottom : kTop, highSideY = landed.flippedY ? kTop : kBottom;
+    const double lowX = std::min(p[lowSideX.a].X, p[lowSideX.b].X);
+    const double lowY = std::min(p[lowSideY.a].Y, p[lowSideY.b].Y);
+    const double highX = static_cast<double>(std::max(p[highSideX.a].X, p[highSideX.b].X)) + 0.5;
+    const double highY = static_cast<double>(std::max(p[highSideY.a].Y, p[highSideY.b].Y)) + 0.5;
     // 2^28 pixels is about 16 A4 pages at 600 dpi, far beyond any scan; bounding each coordinate
     // by it also keeps sizes and 16.16 steps in int range.
     constexpr double kLimit = 1 << 28;
@@ -90,6 +111,11 @@
 
 int32_t fixed16(double v) { return TruncToInt(v * 65536 + 0.5); }
 
+// fixed16 truncates toward zero, so a step of -1 comes out one unit short, as -65535. This
+// rounds to the nearest unit on both sides of zero: a row read backwards at unit scale stays
+// on whole source pixels and is copied, not blended.
+int32_t nearest16(double v) { return TruncToInt(std::floor(v * 65536 + 0.5)); }
+
 }  // namespace
 
 bool WarpAffineWith(const float* m, const CImage& src, CImage& dst, bool fit, const SPoint* shift, CPoint* corners,
@@ -109,15 +135,17 @@
     // Checked before the fit reallocates: a refused call leaves the caller's destination as it was.
     if (!RequireBitCount(Operation::Silent(L"WarpAffine"), "the source", source, {8, 24})) return false;
     Window win{0, 0, dst.GetWidth() - 1, dst.GetHeight() - 1};
+    bool flipped = false;  // a fitted map that turns an axis over
     if (fit) {
-        LandedPoint landed[4];
+        LandedSource landed;
         if (!LandSourceCorners(m, width, height, landed)) return false;
         if (!BoundingWindow(landed, win)) {
             Refuse(L"WarpAffine", "fitted output too large");
             return false;
         }
         if (!dst.Reallocate(win.maxX - win.minX + 1, win.maxY - win.minY + 1, bits, 0)) return false;
-        if (corners != nullptr) ReportCorners(landed, win, corners);
+        if (corners != nullptr) ReportCorners(landed.corner, win, corners);
+        flipped = landed.flippedX || landed.flippedY;
     }
 
     float fracX = 0.0f, fracY = 0.0f;
@@ -139,13 +167,15 @@
     if (!RequireSameDepth(L"WarpAffine", "the source", source, "the destination", dst)) return false;
 
     AffineSampling s;
-    s.colStepX = fixed16(m[0]);
-    s.colStepY = fixed16(m[3]);
-    s.rowStepX = fixed16(m[1]);
-    s.rowStepY = fixed16(m[4]);
+    // Every other map keeps fixed16, and with it the bytes it has always given.
+    const auto toFixed = flipped ? nearest16 : fixed16;
+    s.colStepX = toFixed(m[0]);
+    s.colStepY = toFixed(m[3]);
+    s.rowStepX = toFixed(m[1]);
+    s.rowStepY = toFixed(m[4]);
     const float minX = static_cast<float>(win.minX), minY = static_cast<float>(win.minY);
-    s.startX = fixed16(m[1] * minY + m[0] * minX + m[2] + fracX);
-    s.startY = fixed16(m[4] * minY + m[3] * minX + m[5] + fracY);
+    s.startX = toFixed(m[1] * minY + m[0] * minX + m[2] + fracX);
+    s.startY = toFixed(m[4] * minY + m[3] * minX + m[5] + fracY);
     s.firstOutCol = -offX;
     s.firstOutRow = static_cast<int>(firstRow - win.minY);
     s.cols = static_cast<int>(win.maxX - firstCol + 1);
